When the "exceptions" outcome passes, its detail is always "all have both", whether hundreds of calls raised an exception or none did. A reader can't tell a plug-in whose exceptions were examined from one where there was nothing to examine.

The detail of a passing "exceptions" outcome should say how many of the calls raised an exception, and say plainly when none was raised. A call counts once, even when it is performed a second time to look for leaks, and also when something other than its exception is complained of. Complaints, their order and the other outcomes' details stay as they are.

The "exceptions" outcome is built by `OfKind` with the fixed praise "all have both". That text is true of a plug-in whose exceptions were all looked at, and vacuously true of one that never raised any. For whoever reads the result these are different findings: the first says the exceptions are well made, the second says the check had nothing to judge. The number of cases doesn't help, because `OfKind` takes it from `report.run`, which is every call that ran and not every call that raised.

The missing fact is known for a moment in `PerformOnce`, which holds the exception in `raised`. It passes it to `ComplainOfException` and returns only the resulting complaint. A well-worded exception gives an empty complaint, exactly what a call without any exception gives, so the difference is lost there. The calls run in child processes, so a plain counter in this code would be incremented in the child and never reach the parent.

The children's machinery already has a channel for this. A `Complaint` carries a `counts` flag that adds one to `ChildrenReport::counted`, and an empty text means that nothing is wrong. So a call can be counted without being convicted. I set the flag in `PerformOnce` from `raised`, after the complaint has been chosen, so it is set for an exception complaint, for a reference problem and for no complaint at all.

Setting it there is not enough, because `PerformWatched` overwrites its complaint. When the case's own text is empty, the complaint is replaced by `watch.Damage()`, possibly then by the one about yields, and after a second run the function returns `again.LeftAlive()`. The first replacement alone would drop the flag for every well-worded exception, which is the very case I want to count. The flag has to be remembered from the first run and put on whatever is returned.

I could copy the flag at each of the two returns, but the next return that somebody adds would easily miss it. I prefer to move the ordered choice between the case's own complaint, damage and yields into a small function, `ComplainOfRun`, and give `PerformWatched` a single exit where `counts` is taken from `own`. The order stays the same: the case's own complaint wins, then damage, then yields, and only when all are empty and `LeavesNothing()` is false does the second run take place under a fresh `Watch`.

Take a call that raises an exception with a proper text and keeps one object in a cache the first time. Today `PerformOnce` gives an empty complaint, damage and yields give nothing, the counts have changed, and the second run leaves nothing, so an empty `LeftAlive()` complaint is returned and the exception leaves no trace. With the new lines the same steps happen, but the returned complaint has `counts` true and still no text. The second performance raises the exception again, but its return value is ignored as before, so the call is counted once.

For the whole outcome, take 1200 calls. If none raises an exception, the detail today is "all have both", and it becomes "none was raised". If 5 raise well-worded ones, today's detail is the same "all have both", and it becomes "5 of 1200 calls raised one, all have both". With exactly one, the end reads "it has both". I keep the old words at the end because they presumably refer to the check's own sentence. `Counted` supplies the singular or plural of "call" for the total.

`OfKind` takes its praise as a `const char*`, which suits literals but not a text composed from the report. Making the parameter a `const std::string&` lets the other three calls pass their literals unchanged, and the detail of an `Outcome` is a string anyway. The status doesn't depend on the count: a plug-in that raises nothing still passes, because raising no exception is no fault.

One limit remains. A reference problem takes the place of a complaint about the exception, so such a call is counted as raising although its exception's text is not complained of. That precedence exists already, and the plug-in is then convicted under "references". Reporting both would need more than one complaint for each case, which is a larger change than this one.

A test should pin down the detail for no, one and several raising calls. It should also cover a call that both raises and yields unasked: it must still be convicted of the yield and be counted. A call that needs the second run should add one and not two. Two things still have to be checked: that the children's runner passes on a flag that comes without a text, as the comment on the field suggests, and that nothing compares the passing detail with "all have both" exactly.

@@ -25,7 +25,8 @@
     return {};
 }
 
-// Makes the case's objects, does it and lets go of everything.
+// Makes the case's objects, does it and lets go of everything. The complaint counts when the case
+// raised an exception, whatever it complains of and even if it has no text.
 Complaint PerformOnce(const Case& one) {
     Runtime& runtime = Runtime::Get();
     Prepared prepared(one);
@@ -38,23 +39,37 @@
     // A problem with the objects in the result takes the place of any complaint about the
     // exception.
     const std::string problem = prepared.ObjectProblem(result);
-    return problem.empty() ? ComplainOfException(raised.get()) : Complaint{kReferences, problem};
+    Complaint complaint = problem.empty() ? ComplainOfException(raised.get()) : Complaint{kReferences, problem};
+    complaint.counts = static_cast<bool>(raised);
+    return complaint;
 }
 
-// Complaints come in order: the case's own, then damage, then yields nobody asked for. Only when
-// none of them arose and counts changed is the case run a second time, with a fresh Watch.
+// Complaints come in order: the case's own, then damage, then yields nobody asked for.
+Complaint ComplainOfRun(const Watch& watch, const Complaint& own) {
+    if (!own.text.empty()) return own;
+    const Complaint damage = watch.Damage();
+    if (!damage.text.empty()) return damage;
+    if (watch.Yields() > 0) return {kYields, "it yields without being asked to"};
+    return {};
+}
+
+// Only when the first run gives no complaint and counts changed is the case run a second time, with
+// a fresh Watch.
 Complaint PerformWatched(const Case& one) {
     const Watch watch;
-    Complaint complaint = PerformOnce(one);
-    if (complaint.text.empty()) complaint = watch.Damage();
-    if (complaint.text.empty() && watch.Yields() > 0) complaint = {kYields, "it yields without being asked to"};
-    if (!complaint.text.empty() || watch.LeavesNothing()) return complaint;
-    // Something may be kept for good reason, once; a second time it is a leak.
-    const Watch again;
-    PerformOnce(one);
-    // E.g. a first run that keeps one object in a cache changes the counts by one; if the second
-    // run changes nothing, LeftAlive has no complaint.
-    return again.LeftAlive();
+    const Complaint own = PerformOnce(one);
+    Complaint complaint = ComplainOfRun(watch, own);
+    if (complaint.text.empty() && !watch.LeavesNothing()) {
+        // Something may be kept for good reason, once; a second time it is a leak.
+        const Watch again;
+        PerformOnce(one);
+        // E.g. a first run that keeps one object in a cache changes the counts by one; if the second
+        // run changes nothing, LeftAlive has no complaint.
+        complaint = again.LeftAlive();
+    }
+    // The case counts once, by its first run, whichever complaint is given in the end.
+    complaint.counts = own.counts;
+    return complaint;
 }
 
 // Labels are deduplicated and sorted by the set, but the count covers every instance, e.g. "3
@@ -67,8 +82,17 @@
     return Counted(static_cast<std::int64_t>(supply.instances.size()), "instance") + " (" + text + ")";
 }
 
+// How many of the calls raised an exception, e.g. "5 of 1200 calls raised one, all have both". When
+// there was nothing to judge, it says so.
+std::string ExceptionsText(const ChildrenReport& report) {
+    if (report.counted == 0) return "none was raised";
+    const std::string calls = std::to_string(report.counted) + " of " + Counted(report.run, "call");
+    return calls + " raised one, " + (report.counted == 1 ? "it has both" : "all have both");
+}
+
 // Each outcome judges only the failures of its own kind.
-Outcome OfKind(const ChildrenReport& report, const ScriptOfCase& script, ComplaintKind kind, const char* praise) {
+Outcome OfKind(const ChildrenReport& report, const ScriptOfCase& script, ComplaintKind kind,
+               const std::string& praise) {
     Outcome outcome{CheckStatus::Pass, report.run, praise, "", {}};
     Judge(outcome, report, script, {kind});
     return outcome;
@@ -97,7 +121,7 @@
             {"references", OfKind(report, script, kReferences, "every count is as it was")},
             {"guard-bytes", OfKind(report, script, kGuards, "all are whole")},
             {"unasked-yields", OfKind(report, script, kYields, "none")},
-            {"exceptions", OfKind(report, script, kExceptions, "all have both")}};
+            {"exceptions", OfKind(report, script, kExceptions, ExceptionsText(report))}};
 }
 
 }  // namespace host::check
